The settings file tests exercise LoadConfig and writeSettings, but they leave out writeSettingsToProfile, the call that stores the current settings in a named profile and makes it current. A mistake there could overwrite another profile or damage a file that must be left alone. Please cover switching to a stored profile, to a new one and back, and to a name with non-ASCII text. Names that cannot be a top-level group must be refused. Broken files, files with forbidden variants and a folder that cannot be created must be refused here too.

The comment at the head of the test file says that it drives "Vantorix.ini" through LoadConfig and writeSettings. The program has a third way to the same file, writeSettingsToProfile, which makes a given profile current and writes currentSettings into it in one write. It returns false with a log line when the name cannot be a top-level group, or when the file cannot be read or written. That contract is precise enough to test without knowing how the function works inside.

The gap is plain in the refusal checks. The broken file, the unparsable file, the forbidden variants and the folder that can never exist are each followed by a call to writeSettings alone. If writeSettingsToProfile opened the file in some other way and skipped one of those guards, these checks would still pass while a user's file was replaced. The two functions probably share most of their code, but a test should not depend on that.

The successful path matters even more, because this function changes two things at once: the root profile entry and the contents of a group. Suppose it stored the values in the old profile and then switched the entry. The user would lose the old profile's values and find the new profile unchanged. The neighbouring test of hand-added keys cannot notice this, since it writes with writeSettings, which has no profile argument.

I start with a file that holds three profiles at version 26: User is current with a windowedWidth of 1024, Fast has 320 and Other has 1600. After the load, the record is given a width of 1280 and written to Fast. The root entry must then read Fast, Fast must hold 1280, and User and Other must still hold 1024 and 1600.

Comparing the widths is not quite enough for the profiles that should stay alone. A write that filled them with the remaining keys would leave both widths correct. I therefore compare their whole key lists, which must still be version and video/windowedWidth. The file helper keysOfGroup already returns such a list relative to the group, so nothing new is needed for it.

The same case also pins down what the switch means for the next ordinary write. I set windowedHeight to 600 and call writeSettings, which takes no name and has to use the current profile. The 600 must arrive in Fast. Because User is still compared by its two keys at the end, a height that landed in User would fail the test as well.

The second case starts from an empty folder, where the load creates User at the defaults with a width of 640. Writing 1024 to a profile that does not exist yet has to create it. I reset the record before loading again, so the 1024 can only come from the file. If the profile entry still pointed to User, the load would give 640 instead.

From there the test goes back: a width of 800 is written to User, and a fresh load must return 800 while Fast keeps 1024. This direction is worth a check of its own, because the target now exists and is complete. Both groups are expected to have 70 keys at the end. I check that count only after the loads, so it says that both profiles end up complete, and it makes no claim about which step filled them.

A profile name is typed by a person, so a space and a letter outside ASCII are ordinary input. The name appears in the file twice, once as the value of the root entry and once as a group name, and QSettings escapes those two places differently. A round trip is the honest check here: the width of 900 is written under such a name and must come back after the record is reset. The stored profile entry must also equal the name itself.

The invalid names are the empty one and two with a separator, User/video and User\video. QSettings reads both characters as group separators, so accepting such a name would write into a nested group instead of a profile. For each name I expect isTopLevelGroupName and writeSettingsToProfile to return false and the log to grow. I do not look for a particular message, since the contract promises a log line but not its wording.

A false return value alone would not prove that the file was spared. I use expectUnchanged after each refused name, because it compares the bytes, the inode and the modification time, and so catches a rewrite with identical content too. The record holds 1280 during these attempts while the file holds 700. A final load with a reset record must therefore give 700, which also shows that the profile entry still leads to User.

For the damaged files I extend the existing cases instead of building the same files a second time. Each already has a reference for the untouched file, either the original text or a FileIdentity, so the second call and a repeated comparison fit directly after the present ones. With a forbidden variant in the file, the present lines show that writeSettings returns false and leaves the file unchanged. The new ones require the same of writeSettingsToProfile for every spelling in that loop.

The unparsable file deserves its own check because of Qt's cached parse. After several loads a later reader may get that cache without the format error, and a write that trusted it would replace the user's file with a fresh one. I place the call before the test looks for the word "created" in the log, so that search covers this attempt as well. The folder below a plain file gets one extra call, which must also return false.

I considered checking the log text for each kind of refusal and decided against it, since the existing assertions already pin the messages where they matter, and a shared message would tie the test to details of the implementation. I also leave out a write to a profile when no file exists yet, because the contract does not spell out what the root entries should then be. No existing check changes. The head comment has to mention the third function and the profile changes, or it would describe too little.

@@ -1,5 +1,5 @@
-// "Vantorix.ini" through LoadConfig and writeSettings: creation, migration, repair, reads and bad
-// files.
+// "Vantorix.ini" through LoadConfig, writeSettings and writeSettingsToProfile: creation,
+// migration, repair, reads, changes of the profile and bad files.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -263,6 +263,91 @@
     EXPECT_EQ(file->value("Spare/version").toString(), "26");
     // The write replaced the file rather than rewriting it in place.
     EXPECT_NE(identityOf(folder).inode, before.inode);
+}
+
+TEST_F(SettingsFileTest, WriteToAStoredProfileMakesItCurrentAndSparesTheOthers) {
+    folder.writeIni("[General]\nversion=26\nprofile=User\n"
+                    "[User]\nversion=26\nvideo\\windowedWidth=1024\n"
+                    "[Fast]\nversion=26\nvideo\\windowedWidth=320\n"
+                    "[Other]\nversion=26\nvideo\\windowedWidth=1600\n");
+    loadConfig(folder);
+    ASSERT_EQ(currentSettings.video.windowedWidth, 1024);
+    currentSettings.video.windowedWidth = 1280;
+    ASSERT_TRUE(writeSettingsToProfile(folder.folder(), "Fast"));
+    // writeSettings takes no name, so this height has to follow the change to Fast.
+    currentSettings.video.windowedHeight = 600;
+    ASSERT_TRUE(writeSettings(folder.folder()));
+
+    std::unique_ptr<QSettings> file(folder.open());
+    EXPECT_EQ(file->value("profile").toString(), "Fast");
+    EXPECT_EQ(sorted(file->childGroups()), (QStringList{"Fast", "Other", "User"}));
+    EXPECT_EQ(file->value("Fast/video/windowedWidth").toString(), "1280");
+    EXPECT_EQ(file->value("Fast/video/windowedHeight").toString(), "600");
+    // The key lists show that the other profiles were not filled in either.
+    const QStringList twoKeys{"version", "video/windowedWidth"};
+    EXPECT_EQ(keysOfGroup(*file, "User"), twoKeys);
+    EXPECT_EQ(file->value("User/video/windowedWidth").toString(), "1024");
+    EXPECT_EQ(keysOfGroup(*file, "Other"), twoKeys);
+    EXPECT_EQ(file->value("Other/video/windowedWidth").toString(), "1600");
+}
+
+TEST_F(SettingsFileTest, WriteToANewProfileAndBackKeepsBoth) {
+    loadConfig(folder);
+    currentSettings.video.windowedWidth = 1024;
+    ASSERT_TRUE(writeSettingsToProfile(folder.folder(), "Fast"));
+    // User holds the default of 640, so 1024 shows that the load followed the new profile.
+    currentSettings = SettingsRecord();
+    loadConfig(folder);
+    EXPECT_EQ(currentSettings.video.windowedWidth, 1024);
+
+    currentSettings.video.windowedWidth = 800;
+    ASSERT_TRUE(writeSettingsToProfile(folder.folder(), "User"));
+    currentSettings = SettingsRecord();
+    loadConfig(folder);
+    EXPECT_EQ(currentSettings.video.windowedWidth, 800);
+
+    std::unique_ptr<QSettings> file(folder.open());
+    EXPECT_EQ(file->value("profile").toString(), "User");
+    EXPECT_EQ(sorted(file->childGroups()), (QStringList{"Fast", "User"}));
+    EXPECT_EQ(file->value("Fast/video/windowedWidth").toString(), "1024");
+    EXPECT_EQ(keysOfGroup(*file, "Fast").size(), 70);
+    EXPECT_EQ(keysOfGroup(*file, "User").size(), 70);
+}
+
+TEST_F(SettingsFileTest, NonAsciiProfileNameRoundTrips) {
+    // The name is stored as a value and as a group, which QSettings escapes in different ways.
+    const QString name = QString::fromUtf8("Schnell-\xC3\x84 \xE5\x90\x8D");
+    EXPECT_TRUE(isTopLevelGroupName(name));
+    loadConfig(folder);
+    currentSettings.video.windowedWidth = 900;
+    ASSERT_TRUE(writeSettingsToProfile(folder.folder(), name));
+    currentSettings = SettingsRecord();
+    loadConfig(folder);
+    EXPECT_EQ(currentSettings.video.windowedWidth, 900);
+    std::unique_ptr<QSettings> file(folder.open());
+    EXPECT_EQ(file->value("profile").toString(), name);
+    EXPECT_TRUE(file->childGroups().contains(name));
+}
+
+TEST_F(SettingsFileTest, WriteToANameThatIsNoTopLevelGroupIsRefused) {
+    folder.writeIni("[General]\nversion=26\nprofile=User\n"
+                    "[User]\nversion=26\nvideo\\windowedWidth=700\n");
+    loadConfig(folder);
+    const FileIdentity before = identityOf(folder);
+    currentSettings.video.windowedWidth = 1280;
+    // QSettings reads both '/' and '\' as group separators.
+    const QString names[] = {QString(), "User/video", "User\\video"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::uintmax_t start = settingstest::logSize();
+        EXPECT_FALSE(isTopLevelGroupName(name));
+        EXPECT_FALSE(writeSettingsToProfile(folder.folder(), name));
+        expectUnchanged(before, folder);
+        EXPECT_GT(settingstest::logSize(), start);
+    }
+    currentSettings = SettingsRecord();
+    loadConfig(folder);
+    EXPECT_EQ(currentSettings.video.windowedWidth, 700);
 }
 
 TEST_F(SettingsFileTest, NegativeRootVersionCountsAsTheCurrentLayout) {
@@ -410,6 +495,9 @@
     currentSettings.restoreDefaults();
     EXPECT_FALSE(writeSettings(folder.folder()));
     EXPECT_EQ(folder.iniText(), text);
+    // Naming a profile is no way around the refusal.
+    EXPECT_FALSE(writeSettingsToProfile(folder.folder(), "Fast"));
+    EXPECT_EQ(folder.iniText(), text);
     EXPECT_NE(ownLog().find("not written"), std::string::npos) << ownLog();
 }
 
@@ -430,6 +518,8 @@
         expectUnchanged(before, folder);
     }
     EXPECT_FALSE(writeSettings(folder.folder()));
+    expectUnchanged(before, folder);
+    EXPECT_FALSE(writeSettingsToProfile(folder.folder(), "Fast"));
     expectUnchanged(before, folder);
     // A cached parse without any keys looks like a new, empty file. The word "created" in the log
     // would mean that the load had taken it for one.
@@ -471,6 +561,8 @@
         // QSettings.
         EXPECT_FALSE(writeSettings(folder.folder()));
         expectUnchanged(before, folder);
+        EXPECT_FALSE(writeSettingsToProfile(folder.folder(), "Fast"));
+        expectUnchanged(before, folder);
         EXPECT_NE(ownLog().find("holds a value this plugin never writes"), std::string::npos);
     }
     // The colour the plugin writes itself is read as before.
@@ -503,6 +595,7 @@
     // The failure has to reach the caller as false, while the load above still leaves usable
     // defaults in memory.
     EXPECT_FALSE(writeSettings(QString::fromStdWString(impossible)));
+    EXPECT_FALSE(writeSettingsToProfile(QString::fromStdWString(impossible), "Fast"));
     EXPECT_NE(ownLog().find("could not be written"), std::string::npos) << ownLog();
 
     // An old file in a folder that refuses new files: the migration cannot be
